The label set-up tests leave much of the command's contract unchecked. They discard what `Setup()` returns and do not check what the wizard is handed. They change the label width and the page height, but not the label height, the page width or either physical page dimension. No row edits a setting that should leave the zoom alone. Please cover these cases. Please also cover several set-ups in a row, Cancel on a label that is already dirty, and a set-up with no dialogs installed. A broken size comparison or a wrong result should then fail a test.

The parameterised test calls `label.Setup();` as a bare statement, so the bool that the command returns is lost. The command is documented to return true when the wizard ended with OK, and a caller has no other direct way to learn the answer. If `Setup()` returned a constant, the present test would still pass, because it looks only at side effects such as the dirty flag and the zoom. Comparing the result with `c.answer == LabelDialogs::kOk` closes that in every row with one line.

The scripted wizard has a similar blind spot. `LabelWizard` leaves its two bool parameters unnamed and keeps no trace of having been called. I let it count its calls, remember the label it was shown, and remember the last argument, which tells the wizard whether it is setting up a stock. The parameterised test then expects one call, on the fixture's own label, as a label and not as a stock. I leave the first-set-up argument unnamed, because the fixture does not put the label into a definite first-set-up state, so an expectation on it would rest on a guess.

`asStock` starts as true, which looks odd at first sight. The expected value is false, so a false start would let the check pass even if the wizard had never recorded anything. Starting from the opposite value means that only a real call can satisfy it. `shown` starts as a null pointer for the same reason.

The larger gap is in the table. The refit is documented to depend on the label size, the page size and the physical page size, which makes six numbers. The present rows change two of them, `LabelSizeX` to 4000 and `PageSizeY` to 9000. A comparison that forgot the label height, the page width or the whole physical page would pass today, and the user would be left with an old zoom on a new geometry. I add one row for each of the four remaining numbers, and each row changes a single field, so a failure names the dimension that was missed.

Take the label height as an example. The fixture's label is 80 x 50 mm, so `LabelSizeY` is 5000, and the new row sets it to 10000. In a view 600 pixels high at 96 dots per inch, 100 mm is about 378 pixels, so a fit to the label probably lands near 159 percent, well away from the starting 250. Under the present rows nothing changes that field, so a command that ignored it and stayed at 250 would go unnoticed. With the new row the same command fails, because the row expects a refit. I write no fitted number into the table, since the existing test already avoids one.

The opposite mistake deserves rows too. At present the only OK row that expects the zoom to stay makes no edit at all, so a command that refitted after any edit whatever would pass. Setting `GapX` to 300 or `LabelOffsetX` to 1500 changes the settings but none of the six sizes. With those rows the zoom must still be 250 and the work area `TLabel::FitNone`, while the label must be dirty because the answer is OK. The comment on the dirty check speaks of a single row that changes no size, so it has to become plural.

A table row runs the command once on a fresh fixture, so it cannot tell which sizes the comparison takes as the old ones. If they were remembered from the first run, every row would still pass. A separate test runs the command three times on one label. The first run narrows the label to 4000 and must leave the 250 percent. The test then zooms back to 250 and runs the same script again: the width goes from 4000 to 4000, so the zoom must stay at 250. The last run sets 8000 again, which is the width the label began with but not the one it had just before, so it must refit. A comparison with the original width would go wrong in both the second and the third run.

In that sequence I check the zoom and not the work area after the second run. The first run has already recorded the default fit mode, and I see no reason to claim what the mode should be after a plain `Zoom(250)`. The zoom is what the user sees, and it separates the right behaviour from the wrong one.

Cancel also needs one case outside the table. The fixture hands over a clean label, so the Cancel row shows only that the command does not set the dirty flag. It cannot show that Cancel leaves a flag that was already set, and losing that flag could lose unsaved work. The new test marks the label dirty first, cancels, and expects the mark to remain.

The last case is a label without any dialogs, which is how a print from a job file or an automation client runs. The dialogs interface promises that such a label acts as on Cancel. The test withdraws the scripted wizard and expects a false result, no wizard call, a clean label and an untouched view. Withdrawing it early should not disturb the fixture, since installing a null pointer a second time in the tear-down ought to do nothing more.

These three tests take no parameter, while the present fixture derives from `WithParamInterface<SetupCase>`. I could run plain tests on it as long as they never call `GetParam()`, but that would leave a trap for the next person. Forcing them into `SetupCase` would need fields that most rows ignore. So the preparation moves to a base named `LabelSetupRun`, and `LabelSetup` becomes that base plus the parameter interface. The parameterised suite keeps its name, so anyone who filters on the existing test names still gets them.

No production code has to move for this, and every existing check stays as strict as it is. I rest the new expectations on the documented behaviour of the command, and where a fitted zoom is involved I only require that it differs from 250. The comment above the table also has to mention the other dimensions and the two settings that must not cause a refit, or it would describe only part of the rows.

@@ -1,5 +1,5 @@
 // The label set-up command: the wizard's answer, the printer device context made again, and the
-// view fitted again only when the geometry changed.
+// view fitted again only when the geometry changed, in one set-up and from one to the next.
 #include "core/TDeskTop.h"
 #include "label/LabelDialogs.h"
 #include "label/TLabel.h"
@@ -23,12 +23,20 @@
 // start.
 class ScriptedSetup : public LabelDialogs {
 public:
-  int LabelWizard(TLabel& label, bool, bool) override {
+  int LabelWizard(TLabel& label, bool, bool stock) override {
+    ++calls;
+    shown = &label;
+    asStock = stock;
     // Rows without an edit leave this empty, and calling an empty std::function would throw.
     if (change)
       change(label.GetSettings());
     return answer;
   }
+  // What the command handed over. asStock starts with the value no test here expects, so that only
+  // a real call can satisfy a check of it.
+  int calls = 0;
+  const TLabel* shown = nullptr;
+  bool asStock = true;
   int answer = kOk;
   std::function<void(TLabelSettings&)> change;
 };
@@ -42,7 +50,7 @@
 
 // A two-sided label of 80 x 50 mm on a page of 100 x 150 mm, shown at 250 percent in a view of
 // 800 x 600 pixels on a screen of 96 dots per inch, bound to a virtual label printer.
-class LabelSetup : public ObjectFixture, public ::testing::WithParamInterface<SetupCase> {
+class LabelSetupRun : public ObjectFixture {
 protected:
   void SetUp() override {
     ObjectFixture::SetUp();
@@ -75,14 +83,20 @@
   ScriptedSetup wizard;
 };
 
+// The same label, set up once for each row of the table.
+class LabelSetup : public LabelSetupRun, public ::testing::WithParamInterface<SetupCase> {};
+
 TEST_P(LabelSetup, RefitsTheViewOnlyForANewGeometry) {
   const SetupCase& c = GetParam();
   wizard.answer = c.answer;
   wizard.change = c.change;
-  label.Setup();
+  EXPECT_EQ(label.Setup(), c.answer == LabelDialogs::kOk);
+  EXPECT_EQ(wizard.calls, 1);
+  EXPECT_EQ(wizard.shown, &label);
+  EXPECT_FALSE(wizard.asStock);
   EXPECT_NE(label.GetPrnDC(), nullptr) << "the printer device context is made again";
   EXPECT_EQ(status.child.form, QStringLiteral("(1/2)   "));
-  // The answer alone decides: OK marks the label dirty even in the row that changes no size.
+  // The answer alone decides: OK marks the label dirty even in the rows that change no size.
   EXPECT_EQ(label.IsDirty(), c.answer == LabelDialogs::kOk);
   if (!c.refitted) {
     EXPECT_EQ(label.GetZoomFactor(), 250);
@@ -98,8 +112,40 @@
   EXPECT_EQ(label.GetZoomFactor(), fitted);
 }
 
-// One changed dimension is enough for a refit: the label width going from 80 to 40 mm, or the page
-// height from 150 to 90 mm.
+// A set-up compares with the sizes the label had just before it, not with those it began with.
+TEST_F(LabelSetupRun, ComparesWithTheSizesBeforeEachRun) {
+  wizard.change = [](TLabelSettings& s) { s.LabelSizeX = 4000; };
+  EXPECT_TRUE(label.Setup());
+  EXPECT_NE(label.GetZoomFactor(), 250);
+  // The same width again is no new size, so the zoom chosen in between stays.
+  label.Zoom(250);
+  EXPECT_TRUE(label.Setup());
+  EXPECT_EQ(label.GetZoomFactor(), 250);
+  wizard.change = [](TLabelSettings& s) { s.LabelSizeX = 8000; };
+  EXPECT_TRUE(label.Setup());
+  EXPECT_NE(label.GetZoomFactor(), 250) << "the first width is a new one after 40 mm";
+  EXPECT_EQ(wizard.calls, 3);
+}
+
+TEST_F(LabelSetupRun, CancelKeepsAnEarlierDirtyMark) {
+  label.SetDirty();
+  wizard.answer = LabelDialogs::kCancel;
+  EXPECT_FALSE(label.Setup());
+  EXPECT_TRUE(label.IsDirty());
+}
+
+// A label of a job file or an automation client has no dialogs to ask.
+TEST_F(LabelSetupRun, ActsAsOnCancelWithoutDialogs) {
+  InstallLabelDialogs(nullptr);
+  EXPECT_FALSE(label.Setup());
+  EXPECT_EQ(wizard.calls, 0);
+  EXPECT_FALSE(label.IsDirty());
+  EXPECT_EQ(label.GetZoomFactor(), 250);
+  EXPECT_EQ(label.GetWorkArea(), TLabel::FitNone);
+}
+
+// One changed dimension of the label, the page or the physical page is enough for a refit, such as
+// the label width going from 80 to 40 mm. A new gap or offset changes none of them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LabelSetup,
     ::testing::Values(SetupCase{"UnchangedSizesKeepTheZoom", LabelDialogs::kOk, {}, false},
@@ -107,6 +153,18 @@
                                 [](TLabelSettings& s) { s.LabelSizeX = 4000; }, true},
                       SetupCase{"NewPageSizeRefits", LabelDialogs::kOk, [](TLabelSettings& s) { s.PageSizeY = 9000; },
                                 true},
+                      SetupCase{"NewLabelHeightRefits", LabelDialogs::kOk,
+                                [](TLabelSettings& s) { s.LabelSizeY = 10000; }, true},
+                      SetupCase{"NewPageWidthRefits", LabelDialogs::kOk,
+                                [](TLabelSettings& s) { s.PageSizeX = 12000; }, true},
+                      SetupCase{"NewPhysicalWidthRefits", LabelDialogs::kOk,
+                                [](TLabelSettings& s) { s.PhysPageSizeX = 12000; }, true},
+                      SetupCase{"NewPhysicalHeightRefits", LabelDialogs::kOk,
+                                [](TLabelSettings& s) { s.PhysPageSizeY = 16000; }, true},
+                      SetupCase{"NewGapKeepsTheZoom", LabelDialogs::kOk,
+                                [](TLabelSettings& s) { s.GapX = 300; }, false},
+                      SetupCase{"NewOffsetKeepsTheZoom", LabelDialogs::kOk,
+                                [](TLabelSettings& s) { s.LabelOffsetX = 1500; }, false},
                       SetupCase{"CancelKeepsEverything", LabelDialogs::kCancel, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
